Several arrival decision tests expect false while the decision still has its default threshold of 0. Distance alone then explains the answer, so a decision that invents a goal when it has none would still pass. The patrol, noise and last-known-position tests have this weakness, and the static post test never checks where the post is. Make these checks fail when the answer is false for the wrong reason. Also cover a missing patrol path on an enemy that can pathfind, a noise brain without its marker, and a static post after re-entry. The decisions themselves must not change.

The tests for the distance decisions contain several false expectations, and a false answer is only useful if I know what caused it. These decisions return false in two situations: the goal is missing, or the goal is farther away than the threshold. When a test means to check the first situation but leaves the threshold at 0, the second one produces the same answer. The check then passes without saying anything about the missing goal.

The noise check shows this most clearly. The test gives `range` a `minimumDistanceThreshold` of 1000 and explains that the answer then depends on whether a player was found. The `noise` decision beside it gets no threshold at all, so `DistanceThresholdToTarget` stays at 0. The reasoning in that comment applies equally to `noise`, but the set-up does not follow it.

A concrete input makes the difference visible. The fixture places the enemy at (4, 3, 0), which is 5 units from the origin. Suppose the noise decision wrongly took the origin as its goal when there is no noise brain. Under the present lines it compares 5 with 0, answers false, and the test passes. With a threshold of 1000 it compares 5 with 1000, answers true, and the test fails, which is what I want from it.

The patrol decision has the same gap in `PatrolAndHaltDecisionsWarnWithoutAPathfinder`. The expectation carries the message "no patrol path on the object", yet `back` also runs with a threshold of 0. There is a second ambiguity in that test: the enemy is built without a pathfinder, so the false could come from the missing pathfinder as well as from the missing path. Widening the threshold removes the first ambiguity but not the second.

For that reason I also want a case on the default enemy, which does have a pathfinder, but with no `PatrolPath` added. There the wide threshold rules out distance and the pathfinder is present, so the missing path is the remaining explanation. The decision is documented as false without a patrol path, so this expectation follows from its contract and not from a guess about its implementation.

The noise decision has a further missing-goal situation, because a noise brain can exist without its marker. `AINoiseBrain` makes the marker at `Start` unless the scene gives one, and `Enter()` does not tick the runtime, so a freshly added noise brain still has an empty `NoiseTarget`. I assert that emptiness first, so that the set-up cannot quietly stop meaning what it says. Afterwards I place a marker 50 units away and expect true, which shows that the threshold really is wide enough for the earlier false to be meaningful.

The last-known-position test makes a stronger claim than it checks. Its message says the fallback accepts 0.9 "whatever DistanceThresholdToTarget", but the field has only its default value throughout the test. A decision that used the larger of the threshold and 1 as its fallback radius would satisfy every present expectation: with a threshold of 0 the radius is 1, so 0.9 passes and 1.1 does not.

I fix this by asking at each distance with the threshold that would give the opposite answer if it were used. At 0.9 the threshold is 0, so true cannot come from it. At 1.1 the threshold is 1000, so false shows that the fixed radius of 1 decides. The faulty variant that takes the larger value would use a radius of 1000 at 1.1 and answer true, so the test would now catch it.

The second half of that test says that a brain target takes precedence "with the designer's threshold", but again no threshold is set. I keep the target 0.5 away and use 0.4, so the target is just out of reach while the destination lies under the enemy. Since 0.4 is wider than 0, this is a stricter version of the present check. False still means that the destination was ignored.

Precedence also needs the opposite answer, because a false alone does not show that the designer's value is honoured. I move the target to 2 units, the destination to 3 units, and set the threshold to 2.5. The destination is outside both the fixed radius and the threshold, so true has to come from the target. The target is also beyond 1, so a decision that applied the fallback radius to the brain target would fail here.

The static post test is named for the post being where the enemy stood at initialisation, yet its body only compares the marker with the action's own and then expects false three units away. A marker left at the origin would pass both checks, since the enemy at (7, 3) is far more than 0.5 from it. I therefore compare the marker's planar position with `kEnemyAt` directly. I use `xy()` because the distance is planar, and height is not part of what this test promises.

The decision takes its marker on state entry, so the same test should also cover a later entry. While the enemy is three units off, I call `Reenter()` and expect false again, because the post must not follow the enemy. Then I move the enemy to 0.4 from its starting place and expect true against the threshold of 0.5. This relies on the brain initialising once, which is how the fixture describes it.

I considered setting a literal in each test, as the missing return action test does with 100 and the player test does with 1000. Both values work, but the reason for them is the same everywhere and deserves a single explanation, so I put one named constant on `ArrivalDecisionTest`. I also considered adding wider rows to the parameterised table. That would not help, because every kind in the table is set up with a goal, while the weakness lies mostly in the cases where the goal is missing.

None of this touches the decisions, and the expectations rest on what their headers promise: false without a patrol path, false without a noise brain or its marker, and a fixed reach of 1 for the pathfinder's destination. I assume that `Decide()` reads the threshold fields at the time of the call, since the headers list only references as taken at initialisation. The log expectations stay as they are, because a threshold has no bearing on a warning about a missing pathfinder.

@@ -129,34 +129,51 @@
                                     std::to_string(info.index);
                          });
 
-class ArrivalDecisionTest : public EnemyDecisionTest {};
+class ArrivalDecisionTest : public EnemyDecisionTest {
+  public:
+    // Wider than any distance in these scenes. A decision that measures against it answers false only
+    // when it has no goal; at the default threshold of 0 the distance alone would explain a false.
+    static constexpr float kWholeScene = 1000.0f;
+};
 
 TEST_F(ArrivalDecisionTest, LastKnownPositionFallsBackOnThePathfindersDestinationWithinOne) {
     auto& decision = AddDecision<AIDecisionOnLastKnownPositionReached>();
+    decision.DistanceThresholdToTarget = kWholeScene;
     Enter();
     EXPECT_FALSE(decision.Decide()) << "no target, no destination";
     Transform& destination = Marker("Destination", EnemyDecisionTest::kEnemyAt + Vec3{0.9f, 0.0f, 0.0f});
     // With no brain target the decision measures to the pathfinder's target, using a fixed radius
-    // of 1: 0.9 passes and 1.1 does not, while DistanceThresholdToTarget stays at its default.
+    // of 1: 0.9 passes and 1.1 does not. Each is asked with the threshold that would give the
+    // opposite answer if it were used.
     pathfinder->Target = destination;
+    decision.DistanceThresholdToTarget = 0.0f;
     EXPECT_TRUE(decision.Decide()) << "0.9 from the destination, whatever DistanceThresholdToTarget";
     destination.SetPosition(EnemyDecisionTest::kEnemyAt + Vec3{0.0f, 1.1f, 0.0f});
-    EXPECT_FALSE(decision.Decide());
+    decision.DistanceThresholdToTarget = kWholeScene;
+    EXPECT_FALSE(decision.Decide()) << "1.1 from the destination, whatever DistanceThresholdToTarget";
 
     // A brain target takes precedence, with the designer's threshold.
     destination.SetPosition(EnemyDecisionTest::kEnemyAt);
     // The destination now lies right under the enemy and would give true by itself. The brain
-    // target is 0.5 away with a default threshold of 0, so false shows that the target alone was
+    // target is 0.5 away, just outside a threshold of 0.4, so false shows that the target alone was
     // used.
-    brain->Target = Marker("Lost Target", EnemyDecisionTest::kEnemyAt + Vec3{0.5f, 0.0f, 0.0f});
+    Transform& target = Marker("Lost Target", EnemyDecisionTest::kEnemyAt + Vec3{0.5f, 0.0f, 0.0f});
+    brain->Target = target;
+    decision.DistanceThresholdToTarget = 0.4f;
     EXPECT_FALSE(decision.Decide());
+    // The other way round: the destination is out of reach by either measure, and the target lies
+    // beyond the fixed radius but within the threshold.
+    destination.SetPosition(EnemyDecisionTest::kEnemyAt + Vec3{3.0f, 0.0f, 0.0f});
+    target.SetPosition(EnemyDecisionTest::kEnemyAt + Vec3{2.0f, 0.0f, 0.0f});
+    decision.DistanceThresholdToTarget = 2.5f;
+    EXPECT_TRUE(decision.Decide());
 }
 
 TEST_F(ArrivalDecisionTest, StaticPointWithoutTheReturnActionLogsAndStaysFalse) {
     LogCapture log;
     auto& decision = AddDecision<AIDecisionOnStaticPointReached2D>();
     // So wide that distance cannot be the reason for the false below; the missing post is.
-    decision.DistanceToWaypointThreshold = 100.0f;
+    decision.DistanceToWaypointThreshold = kWholeScene;
     Enter();
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Attach the Component AIActionReturnToStaticPosition to this gameobject"));
@@ -173,10 +190,17 @@
     // Compares addresses: the decision holds the return action's own marker, not a second one at
     // the same place.
     EXPECT_EQ(decision._initialTransformPoint.Get(), action._initialTransformPoint.Get());
+    // The false below would also come from a marker left at the origin, so its place is checked too.
+    EXPECT_EQ(decision._initialTransformPoint->Position().xy(), EnemyDecisionTest::kEnemyAt.xy());
     // Three units off against a threshold of 0.5. The post stays behind, so the answer turns
     // false.
     enemy->GetTransform().SetPosition(EnemyDecisionTest::kEnemyAt + Vec3{3.0f, 0.0f, 0.0f});
     EXPECT_FALSE(decision.Decide());
+    // The marker is taken again on entry, but it is still the old post and not the place of entry.
+    Reenter();
+    EXPECT_FALSE(decision.Decide()) << "the post must not follow the enemy";
+    enemy->GetTransform().SetPosition(EnemyDecisionTest::kEnemyAt + Vec3{0.4f, 0.0f, 0.0f});
+    EXPECT_TRUE(decision.Decide()) << "back within 0.5 of the post";
 }
 
 TEST_F(ArrivalDecisionTest, PatrolAndHaltDecisionsWarnWithoutAPathfinder) {
@@ -185,6 +209,8 @@
     // added, as they belong on that enemy.
     Build(false);
     auto& back = AddDecision<AIDecisionBackToPatrolPointPathfind2D>();
+    // Keeps distance from being the reason for the false at the end.
+    back.DistanceToWaypointThreshold = kWholeScene;
     auto& halt = AddDecision<AIDecisionHaltOnTargetLostConeSight>();
     Enter();
     // An exact count, so each decision warns once and nothing else in the setup adds a warning.
@@ -199,12 +225,33 @@
     EXPECT_FALSE(halt.Decide());
 }
 
+TEST_F(ArrivalDecisionTest, PatrolWithoutAPathAndNoiseWithoutAMarkerAreFalseAtAnyThreshold) {
+    // This enemy has its pathfinder, so the missing path is all that can make the patrol decision
+    // false.
+    auto& back = AddDecision<AIDecisionBackToPatrolPointPathfind2D>();
+    back.DistanceToWaypointThreshold = kWholeScene;
+    // The noise brain makes its marker at Start, which needs a tick; here it has none yet.
+    auto& noiseBrain = enemy->AddComponent<AINoiseBrain>();
+    auto& noise = AddDecision<AIDecisionOnNoiseLocationReached2D>();
+    noise.DistanceThresholdToTarget = kWholeScene;
+    Enter();
+    EXPECT_FALSE(back.Decide());
+    ASSERT_FALSE(noiseBrain.NoiseTarget);
+    EXPECT_FALSE(noise.Decide());
+
+    // Even a distant marker is within the threshold, so only its absence made the answer false.
+    noiseBrain.NoiseTarget =
+        Marker("Noise Location", EnemyDecisionTest::kEnemyAt + Vec3{50.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(noise.Decide());
+}
+
 TEST_F(ArrivalDecisionTest, NoiseLocationIsFalseWithoutANoiseBrainAndPlayerInRangeWithoutAPlayer) {
     auto& noise = AddDecision<AIDecisionOnNoiseLocationReached2D>();
     auto& range = AddDecision<AIDecisionPlayerInRange>();
-    // Large enough to cover any distance in this scene, so the answer depends on whether a player
-    // was found.
-    range.minimumDistanceThreshold = 1000.0f;
+    // Large enough to cover any distance in this scene, so the answers depend on whether a noise
+    // brain and a player were found.
+    noise.DistanceThresholdToTarget = kWholeScene;
+    range.minimumDistanceThreshold = kWholeScene;
     Enter();
     EXPECT_FALSE(noise.Decide());
     EXPECT_FALSE(range.Decide());
